The typed builders, wiq_json_obj_put_null() through wiq_json_obj_put_array(), make the new value before anyone looks at the object or the key. Calling wiq_json_obj_put_str() on an array, or with a NULL key, copies the whole text only to throw it away, and when memory is short it reports WIQ_ERR_NO_MEMORY for what is really a wrong argument. A builder should reject a bad object or key before it allocates anything, and report WIQ_ERR_INVALID_ARG even when memory is out. Successful puts, chained failures and wiq_json_obj_put_ext() must behave as they do now.

The cause lies in how the typed builders call put_new(). Each of them passes the finished node as an argument, for example wiq_json_str_new(text, err), and C++ evaluates that argument before the body of put_new() runs. By the time any code examines obj and key, the node already exists. The check happens two calls further down, in put_child(), which wiq_json_obj_put_ext() reaches only after the value has been built.

Take wiq_json_obj_put_str() with obj pointing to an array, the key "name", a text of one million bytes, and *err equal to 0. Under the present lines, wiq_json_str_new() makes a node with a copy of the million bytes and stores 0 in *err. Then put_new() calls wiq_json_obj_put_ext(), put_child() gets nullptr from to_object(), and the status becomes WIQ_ERR_INVALID_ARG. Finally keep_if_attached() receives that status along with a node that nothing holds. The answer is right, but all the work before it is wasted.

The same call gives a misleading answer when memory is out. wiq_json_str_new() then returns nullptr and leaves WIQ_ERR_NO_MEMORY in err, and put_new() returns at once. The caller learns that memory is short and may well retry, although no amount of memory makes an array accept a key. With the target checked first, this call yields WIQ_ERR_INVALID_ARG whatever the allocator does. That is the one status that differs from today, and I consider it the more truthful one.

An extra test inside put_new() as it stands cannot help, because its node parameter is already evaluated on entry. I could write the test into each of the ten builders, but then ten functions would repeat the same few lines, and the next builder could forget them. So put_new() has to do the making itself. It becomes a template that takes the constructor and the constructor's arguments, and calls make(values..., err) once it knows that the target is good.

Lambdas at the call sites would also delay the construction. However, each one would only wrap a single constructor call, and the ten constructors all have the same shape: their own arguments first, then err. Passing the function and its values is therefore shorter, and a builder still reads as one line, such as put_new(obj, key, err, wiq_json_i64_new, value). The nested containers pass 0 as their capacity in the same way, so the comment above wiq_json_obj_put_obj() stays true.

The chaining status needs explicit care now. Today a builder that finds an earlier failure in err is stopped by the constructor, which returns nullptr and leaves err alone. If the new put_new() tested the target first, a bad key would overwrite that earlier failure with WIQ_ERR_INVALID_ARG. So has_failed(err) comes before everything else. With *err already holding WIQ_ERR_NO_MEMORY and a NULL key, the result is nullptr and *err still holds WIQ_ERR_NO_MEMORY, as it does today.

put_child() currently mixes two questions in one condition: whether the target can take any member at all, and whether this particular child is acceptable. The builders need only the first. I split the condition into put_target(), which returns the object, or nullptr for a NULL key or a node that is not an object, and may_take(), which holds the rule about parents and rings. put_child() then combines the two and adds its own test for a NULL child. The order of the tests does not matter to a caller, because every one of them leads to the same WIQ_ERR_INVALID_ARG.

may_take() states the old condition in positive form. The present code rejects a child when the object is not weak and the child either has a parent or closes a ring. The new function accepts a child when the object is weak, or when the child has no parent and closes_ring() is false. These are exact complements. The short-circuit order also stays, so closes_ring() is still asked only about a child without a parent, for a strong object. Its comment names put_child() as the caller, which would no longer be accurate, so it has to name may_take() instead.

The builders do not need may_take() at all. A node that a constructor has just returned has no parent, which json.h calls free-standing, and the nested containers start out empty. Such a node cannot be the object itself or a container around it. So after the node is made, put_new() can call attach_member() directly instead of going through wiq_json_obj_put_ext(), which would test the object and the key a second time. Since attach_member() then has two kinds of caller in these lines, I want its comment to say that it does not check the child, and why that is safe in both cases.

Failures after the target check keep their meaning. If the constructor fails, it has already written its status, so put_new() only returns nullptr. For instance, wiq_json_obj_put_u128() with a NULL value on a good object still ends with WIQ_ERR_INVALID_ARG from wiq_json_u128_new(). If attaching fails, report() stores the status and passes it to keep_if_attached(), exactly the pair of steps that happens now through wiq_json_obj_put_ext(). A NULL err works throughout, because the status travels as a return value and report() accepts NULL.

The order of making and attaching must not be turned around any further. A caller may pass as text the string that currently sits under the same key, which it got from the object. The constructor copies that text before attach_member() can release the old child, so the new node has a complete copy. I also considered reserving the member's entry before making the node, so that a failed key allocation would spare the value too. That changes the sequence of allocations for valid calls, and json.h promises particular behaviour for wiq_json_str_new() when only the text cannot be allocated. I prefer to leave that sequence alone.

For a valid call the outcome is the same as before. wiq_json_obj_put_i64() on an empty strong object with the key "n" and the value 7 passes the target check, makes the node, and attaches it with status 0. keep_if_attached() then receives 0 as the status, and the builder returns the node. The only steps that disappear are the has_failed() test in wiq_json_obj_put_ext(), the second NULL test of the node, and the parent and ring checks, none of which could reject this node.

The signatures of the ten builders do not move, so callers compile as they are. wiq_json_obj_put_ext() keeps its own path through put_child(), because there the child comes from the caller and every check is still needed. All of the new helpers sit in unnamed namespaces, which means that no other source can come to depend on them.

A test should pin down three things. With an allocator that fails every request, a builder given an array or a NULL key must return NULL and set WIQ_ERR_INVALID_ARG; it is worth running that for a string and for a nested object, since these allocate most. With an earlier failure in err, the same wrong arguments must leave err untouched. Finally, putting a string under a key whose present child supplies the text should give a node with the full text, which guards the order of copying and releasing.

@@ -58,13 +58,24 @@
     return obj;
 }
 
-// A weak object never becomes the child's parent, so it skips both checks. A strong object refuses
-// a child that already has a parent, or one that would become its own ancestor. Every rejection
-// returns WIQ_ERR_INVALID_ARG before anything changes.
+// The object that a put goes to. nullptr if the put must be rejected whatever the child is, because
+// `obj` is not an object or there is no key.
+ObjectNode* put_target(wiq_json_t* obj, const char* key) {
+    return key != nullptr ? to_object(obj) : nullptr;
+}
+
+// Whether the object may take a child that the caller has supplied. A weak object never becomes the
+// child's parent, so it skips both checks. A strong object refuses a child that already has a
+// parent, or one that would become its own ancestor.
+bool may_take(const ObjectNode* obj, const wiq_json* child) {
+    return is_weak(obj) || (child->parent == nullptr && !closes_ring(obj, child));
+}
+
+// Puts a child that the caller has supplied. Every rejection returns WIQ_ERR_INVALID_ARG before
+// anything changes.
 i32 put_child(wiq_json_t* obj, const char* key, wiq_json_t* child) {
-    ObjectNode* object = to_object(obj);
-    if (object == nullptr || key == nullptr || child == nullptr ||
-        (!is_weak(obj) && (child->parent != nullptr || closes_ring(obj, child)))) {
+    ObjectNode* object = put_target(obj, key);
+    if (object == nullptr || child == nullptr || !may_take(object, child)) {
         return WIQ_ERR_INVALID_ARG;
     }
     return attach_member(object, key, std::strlen(key), child);
@@ -146,6 +157,9 @@
 
 // The single hash serves both the lookup and a new entry. An existing key only gets its child
 // replaced, with no allocation, so this path cannot fail.
+//
+// The child is not checked here. put_child() does that for a child that its caller has supplied. A
+// node that was just made needs no check: it has neither a parent nor children.
 i32 attach_member(ObjectNode* obj, const char* key, size_t key_length, wiq_json* child) {
     const u32 hash = hash_str(key, key_length);
     wiq_map_entry* entry = map_find(&obj->map, hash, key);
@@ -171,7 +185,7 @@
     return child;
 }
 
-// put_child() calls this only for a child without a parent. Such a child can be an ancestor of the
+// may_take() calls this only for a child without a parent. Such a child can be an ancestor of the
 // container only as the root of the container's tree, so climbing to that root is enough. Example:
 // R holds A, A holds B; attaching R to B climbs from B to R and returns true.
 bool closes_ring(const wiq_json* container, const wiq_json* child) {
@@ -224,58 +238,74 @@
 
 namespace {
 
-// The end of every typed builder. A node that could not be made has left its status in `err`.
-wiq_json_t* put_new(wiq_json_t* obj, const char* key, wiq_json_t* node, u32* err) {
-    // A node that could not be made has already written its failure to `err`. Otherwise `err`
-    // holds 0 here, so wiq_json_obj_put_ext() goes ahead.
+// The body of every typed builder: makes a node and puts it under the key. `make` is the node's
+// constructor, and `values` are the arguments that it takes before `err`.
+template <class Make, class... Values>
+wiq_json_t* put_new(wiq_json_t* obj, const char* key, u32* err, Make make, Values... values) {
+    // An earlier failure goes first, so that a bad target does not overwrite it.
+    if (has_failed(err)) {
+        return nullptr;
+    }
+    // The target is checked before the node is made, so a put that must be rejected allocates
+    // nothing, and is reported as a wrong argument even when memory is out.
+    ObjectNode* object = put_target(obj, key);
+    if (object == nullptr) {
+        report(err, WIQ_ERR_INVALID_ARG);
+        return nullptr;
+    }
+    // A text among the values may belong to the child that is about to be replaced. It is copied
+    // here, before attach_member() releases that child.
+    wiq_json_t* node = make(values..., err);
     if (node == nullptr) {
-        return nullptr;
-    }
-    return keep_if_attached(node, wiq_json_obj_put_ext(obj, key, node, err));
+        // The constructor has already written its failure to `err`.
+        return nullptr;
+    }
+    const i32 status = attach_member(object, key, std::strlen(key), node);
+    return keep_if_attached(node, report(err, status));
 }
 
 }  // namespace
 
 wiq_json_t* wiq_json_obj_put_null(wiq_json_t* obj, const char* key, u32* err) {
-    return put_new(obj, key, wiq_json_null_new(err), err);
+    return put_new(obj, key, err, wiq_json_null_new);
 }
 
 wiq_json_t* wiq_json_obj_put_bool(wiq_json_t* obj, const char* key, bool value, u32* err) {
-    return put_new(obj, key, wiq_json_bool_new(value, err), err);
+    return put_new(obj, key, err, wiq_json_bool_new, value);
 }
 
 wiq_json_t* wiq_json_obj_put_i64(wiq_json_t* obj, const char* key, i64 value, u32* err) {
-    return put_new(obj, key, wiq_json_i64_new(value, err), err);
+    return put_new(obj, key, err, wiq_json_i64_new, value);
 }
 
 wiq_json_t* wiq_json_obj_put_u64(wiq_json_t* obj, const char* key, u64 value, u32* err) {
-    return put_new(obj, key, wiq_json_u64_new(value, err), err);
+    return put_new(obj, key, err, wiq_json_u64_new, value);
 }
 
 wiq_json_t* wiq_json_obj_put_u128(wiq_json_t* obj, const char* key, const wiq_uint128* value,
                                   u32* err) {
-    return put_new(obj, key, wiq_json_u128_new(value, err), err);
+    return put_new(obj, key, err, wiq_json_u128_new, value);
 }
 
 wiq_json_t* wiq_json_obj_put_double(wiq_json_t* obj, const char* key, double value, u32* err) {
-    return put_new(obj, key, wiq_json_double_new(value, err), err);
+    return put_new(obj, key, err, wiq_json_double_new, value);
 }
 
 wiq_json_t* wiq_json_obj_put_str(wiq_json_t* obj, const char* key, const char* text, u32* err) {
-    return put_new(obj, key, wiq_json_str_new(text, err), err);
+    return put_new(obj, key, err, wiq_json_str_new, text);
 }
 
 wiq_json_t* wiq_json_obj_put_jref(wiq_json_t* obj, const char* key, const char* target, u32* err) {
-    return put_new(obj, key, wiq_json_jref_new(target, err), err);
+    return put_new(obj, key, err, wiq_json_jref_new, target);
 }
 
 // A nested object or array starts with capacity 0 and grows as children are added.
 wiq_json_t* wiq_json_obj_put_obj(wiq_json_t* obj, const char* key, u32* err) {
-    return put_new(obj, key, wiq_json_obj_new(0, err), err);
+    return put_new(obj, key, err, wiq_json_obj_new, 0);
 }
 
 wiq_json_t* wiq_json_obj_put_array(wiq_json_t* obj, const char* key, u32* err) {
-    return put_new(obj, key, wiq_json_array_new(0, err), err);
+    return put_new(obj, key, err, wiq_json_array_new, 0);
 }
 
 // A non-object or a NULL key yields false rather than an error.
